The soft shadow under a floating control bar is rendered at one image pixel per logical pixel. On a screen with a device pixel ratio above 1, it is therefore stretched when it is painted. The faint gradient shows up as small blocks beside a plate whose corners are smooth. The shadow should be as fine as the screen allows at whole and fractional ratios, and should stay so when the window moves to a screen with a different ratio. Its place, extent and strength around the bar must not change, and at a ratio of 1 it should look exactly as it does today.

`FloatingBarShadow` keeps one `QImage` and blits it in `paintEvent()`. The image comes from `softShadow(shapeSize_, radius_, blur_, color_)`, and those measurements are all in logical pixels. The image therefore has one pixel per logical pixel, and nothing tells Qt otherwise, so its device pixel ratio stays 1. A `QPainter` on a widget works in logical coordinates and scales to the device by the widget's ratio, so `drawImage(0, 0, image_)` enlarges the image on any screen whose ratio is above 1. The painter does not set `SmoothPixmapTransform`, so the enlargement repeats pixels instead of interpolating them.

The comment on `follow()` gives a handy example: with a reach of 12, a 100 by 40 bar has a 124 by 64 shadow. At ratio 1 the image matches the widget pixel for pixel. At ratio 2 the same 124 by 64 image has to fill 248 by 128 device pixels, so each image pixel becomes a 2 by 2 block. At ratio 1.5 it fills 186 by 96, and some columns and rows are repeated while others are not, which gives the gradient an uneven grain.

Setting the smoothing hint on the painter would be the smallest remedy, but it would only interpolate between samples taken at logical resolution. `softShadow()` already accepts any size, radius and blur, so I can ask it for the shape in device pixels and mark the result with `setDevicePixelRatio()`. For the 100 by 40 bar at ratio 2, with a blur of 12 and a radius of 14, that means a 200 by 80 shape with a blur of 24 and a radius of 28. If the reach doubles with the blur, the image is 248 by 128 and is drawn one to one over the same 124 by 64 logical area.

The reach needs care. `softShadowReach()` returns an int, so the reach of a scaled blur need not be exactly the ratio times the reach of the plain blur. The shape sits inside the image at the scaled reach, while the widget's geometry leaves room for the unscaled one. I therefore draw the image at the difference between the two, measured in logical pixels, so that the shape's top left corner stays where the bar's offset rectangle begins. When the two reaches agree, as they always do at ratio 1, the origin is (0, 0), as it is now.

The next question is when to render. Rendering in `follow()` would pick up the ratio only when the bar is created, moves, resizes or changes its parent, visibility or stacking. A window dragged to another screen changes the ratio without changing the bar's geometry within its parent, so the shadow would keep the old image. Reacting to a dedicated ratio-change event would tie the class to newer Qt releases. Painting is the one moment that always knows the current ratio, and moving to a screen with another ratio should repaint the window anyway, so `paintEvent()` compares `devicePixelRatioF()` with the ratio the image was rendered for.

`follow()` then only has to record the new measurements and mark the image as outdated. A stored ratio of 0 does that, because no real device reports it, and it also serves as the initial value, so a separate flag is unnecessary. The existing `update()` call still schedules the repaint. A mere move continues to reuse the image. As a side effect, a bar that changes size while hidden no longer renders an image until it is painted.

At a fractional ratio the scaled shape may not be a whole number of pixels: a bar 101 wide at ratio 1.5 gives 151.5, which `toSize()` rounds to 152. That is off by at most half a device pixel, which does not matter in a blur this faint. A ratio of 2 also means four times as many pixels to blur, but only once per size and ratio, which is acceptable for bars as small as the canvas's zoom, selection and connection bars.

A test should grab the shadow at ratio 1 and compare it with the direct output of `softShadow()` for the same bar, which pins down that nothing changes there. Rendering at ratio 2 should give neighbouring device pixels that differ within a logical pixel somewhere along the gradient, while the shadow's geometry stays at 124 by 64 for the 100 by 40 bar. The move between screens is harder to automate and probably needs a manual check with two differently scaled displays.

@@ -27,7 +27,8 @@
   return look;
 }
 
-// Paints the bar's shadow from an image rendered once per bar size.
+// Paints the bar's shadow from an image rendered once per bar size and device pixel ratio. The
+// image has one pixel per device pixel, so that the blur is not stretched on a scaled screen.
 class FloatingBarShadow final : public QWidget {
 public:
   explicit FloatingBarShadow(QWidget* parent) : QWidget(parent) {
@@ -37,7 +38,8 @@
 
   // The shadow covers the bar's rectangle moved by the offset and grown by the blur's reach on
   // each side: with a reach of 12, a 100 by 40 bar gets a 124 by 64 shadow. A mere move changes
-  // only the geometry; the image is rendered again when the size, colour, radius or blur differs.
+  // only the geometry; when the size, colour, radius or blur differs, the image is marked as
+  // outdated and the next paint renders it again.
   void follow(const QRect& bar, const FloatingBarLook& look) {
     const int reach = softShadowReach(look.shadowBlur);
     setGeometry(bar.translated(look.shadowOffset).adjusted(-reach, -reach, reach, reach));
@@ -46,23 +48,41 @@
       color_ = look.shadow;
       radius_ = look.cornerRadius;
       blur_ = look.shadowBlur;
-      image_ = softShadow(shapeSize_, radius_, blur_, color_);
+      imageRatio_ = 0;
       update();
     }
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
+    // The ratio is compared here and not in follow(), because the window can move to another
+    // screen while the bar keeps its geometry within the parent.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != imageRatio_) renderImage(ratio);
     QPainter painter(this);
-    painter.drawImage(0, 0, image_);
+    painter.drawImage(imageOrigin_, image_);
   }
 
 private:
+  // Renders the shape in device pixels; the image's own ratio brings it back to logical size.
+  void renderImage(qreal ratio) {
+    const qreal deviceBlur = blur_ * ratio;
+    image_ = softShadow((QSizeF(shapeSize_) * ratio).toSize(), radius_ * ratio, deviceBlur, color_);
+    image_.setDevicePixelRatio(ratio);
+    // The reach is a whole number, so the scaled blur's reach may not be exactly the scaled reach.
+    // The difference keeps the shape where the geometry set by follow() expects it.
+    const qreal inset = softShadowReach(blur_) - softShadowReach(deviceBlur) / ratio;
+    imageOrigin_ = QPointF(inset, inset);
+    imageRatio_ = ratio;
+  }
+
   QSize shapeSize_;
   QColor color_;
   qreal radius_ = 0;
   qreal blur_ = 0;
   QImage image_;
+  QPointF imageOrigin_;  // in logical pixels
+  qreal imageRatio_ = 0; // the ratio image_ was rendered for; 0 while it is outdated
 };
 
 FloatingControlBar::FloatingControlBar(Appearance appearance, QWidget* parent)
